Making the pack again into a folder that already holds it rewrites every file, so each one gets a new modification time though its bytes are the same, and timestamp-based tools see changes. Files already up to date should stay untouched, even if write-protected, and count as success.

For every entry of `packFiles()`, `writePack` opens the target with `QIODevice::WriteOnly`, which truncates it, and then writes `file.bytes`. It never looks at what is already on disk. The header promises that the same program always makes the same bytes, so a second run into the same folder normally replaces each file with an identical copy. The only lasting effect is a new modification time, which is enough to make a copy or build step that compares times do its work again.

I want the decision made per file inside the loop, just before `out` is created. A single check for the whole folder would rewrite everything when one picture changes. Comparing times would not help either, because the bytes come from code and have no source file to compare with. The content is the reliable test, so a small helper, `holdsBytes`, compares the size first and reads the file only when the sizes match. The pack is still generated in full on each run; what is saved is the writing.

Suppose an entry's bytes are `abc`. If the disk already holds `abc`, the present loop truncates the file and writes three bytes again, whereas the new loop finds equal sizes and equal content and moves on. If the disk holds `abd`, the sizes match but the content differs, so the file is written as today. An empty file left by an interrupted run has size 0 instead of 3 and is written too. A missing or unreadable file fails to open for reading, so it also goes down the existing path, with the same `mkpath` call and the same error message.

One result changes for the caller: a write-protected file that already has the right bytes no longer makes `writePack` return false, since nothing needs writing. I consider that correct, as the folder ends up holding the file it should. A test should write the pack twice and check that the modification times stay put, then alter one byte of one file without changing its length and check that a further run restores that file and leaves the others alone.

@@ -87,6 +87,16 @@
     return {};
 }
 
+// Whether the file is already there with exactly these bytes. A file that cannot be read counts
+// as different, so that writing it gets its chance, and its error message.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile in(path);
+    if (in.size() != bytes.size() || !in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return in.readAll() == bytes;
+}
+
 } // namespace
 
 QList<PackFile> packFiles() {
@@ -106,6 +116,11 @@
     const QDir root(folder);
     for (const PackFile& file : packFiles()) {
         const QString path = root.filePath(file.path);
+        // An up-to-date file is left alone: its modification time moves only when its bytes
+        // change, and it need not be writable.
+        if (holdsBytes(path, file.bytes)) {
+            continue;
+        }
         QFile out(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
             out.write(file.bytes) != file.bytes.size() || !out.flush()) {
